The long-operand test for fused groups runs its operations only on 7 and 5, and only "greater" and "less or equal" among the comparisons. Its one expected 0 would also be read if the group stored nothing. Cover less, less or equal, equal and greater on smaller, equal and larger first operands, with short and long operands, so that a wrong or missing comparison result fails the test.

FusedGroupsOfLongOperandsComputeAsShortOnes puts 7 in g(a) and 5 in g(b) for every case. With that single pair, gti is only seen to give 1 and lei is only seen to give 0. A fused gti that really tests "not equal" would pass, and so would a lei that really tests "less". The table has no lti and no eqi at all, although a fused step needs a correct result for each comparison it covers.

The lei case has a second weakness. The test does not set g(d) before the run, and the module's global data is zero-filled when it is first allocated. The expected 0 is therefore already there, and the check holds even if the comparison writes nothing or writes to some other place. The four arithmetic cases do not have this problem, because they expect 12 or 2: iadd and isub change a 7 in g(a), and addi and subi replace a 0 in g(d).

I give each case its own operands, First and Second, and keep the existing six combinations with 7 and 5. For lti, lei, eqi and gti the table then holds the pairs 5 and 7, 5 and 5, and 7 and 5. The equal pair matters most, since it separates lti from lei, while the pair 5 and 7 separates gti from "not equal". A separate test for comparisons would have to repeat the loop over places and the trailing group on g(252), so extending this table is simpler. It also runs the new cases with both the short and the long places.

Before the run, g(d) gets 1 when the case expects 0, and 0 otherwise. For lei on 7 and 5, g(d) holds 0 before the run today and the check expects 0, so a lost write goes unnoticed; with the new setup g(d) starts at 1 and only a real write of 0 satisfies the check. For lti on 5 and 7, g(d) starts at 0 and must become 1. I choose 1 over a value such as -1 on purpose: a comparison probably stores a boolean of one byte while GlobalInt reads four, so -1 would leave the upper three bytes set and fail a correct run. Setting g(d) is harmless for iadd and isub, which leave their result in g(a), because neither operand is stored in g(d).

The failure text needs to change as well. It currently consists of the places and the operation, which would be the same for three cases of one comparison, so I build one name that includes both operand values and use it in the three expectations. The checks that the run ends without a fault and that the following group leaves 1 in g(252) stay as they are, and they now apply to the additional comparisons too. I leave negative operands out, since these cases are about the order and equality of the two operands.

@@ -123,12 +123,23 @@
 // at the instruction after them.
 TEST(RunnerSteps, FusedGroupsOfLongOperandsComputeAsShortOnes) {
   struct TCase {
-    const char* Operation;  // on g(a) = 7 and g(b) = 5, into g(a) or g(d)
+    const char* Operation;  // on g(a) = First and g(b) = Second, into g(a) or g(d)
+    int32_t First;
+    int32_t Second;
     int32_t Result;
     bool IntoFirst;
   };
-  const TCase cases[] = {{"iadd", 12, true},      {"isub", 2, true},      {"addi g(d)", 12, false},
-                         {"subi g(d)", 2, false}, {"gti g(d)", 1, false}, {"lei g(d)", 0, false}};
+  const TCase cases[] = {
+      {"iadd", 7, 5, 12, true},
+      {"isub", 7, 5, 2, true},
+      {"addi g(d)", 7, 5, 12, false},
+      {"subi g(d)", 7, 5, 2, false},
+      // The comparisons, with a smaller, an equal and a larger first operand.
+      {"lti g(d)", 5, 7, 1, false}, {"lti g(d)", 5, 5, 0, false}, {"lti g(d)", 7, 5, 0, false},
+      {"lei g(d)", 5, 7, 1, false}, {"lei g(d)", 5, 5, 1, false}, {"lei g(d)", 7, 5, 0, false},
+      {"eqi g(d)", 5, 7, 0, false}, {"eqi g(d)", 5, 5, 1, false}, {"eqi g(d)", 7, 5, 0, false},
+      {"gti g(d)", 5, 7, 0, false}, {"gti g(d)", 5, 5, 0, false}, {"gti g(d)", 7, 5, 1, false},
+  };
   for (const char* places : {"a=0 b=4 d=8", "a=100 b=200 d=240"}) {
     uint32_t a = 0, b = 0, d = 0;
     ASSERT_EQ(std::sscanf(places, "a=%u b=%u d=%u", &a, &b, &d), 3);
@@ -141,13 +152,17 @@
           CodeModule(" pusha g(" + std::to_string(a) + ")\n pusha g(" + std::to_string(b) + ")\n " +
                          operation + "\n pusha g(252)\n pusha g(248)\n iadd\n halt",
                      256);
-      SetGlobalInt(*module, a, 7);
-      SetGlobalInt(*module, b, 5);
+      SetGlobalInt(*module, a, c.First);
+      SetGlobalInt(*module, b, c.Second);
+      // g(d) starts with a value other than the result, so that a missing write shows.
+      SetGlobalInt(*module, d, c.Result == 0 ? 1 : 0);
       SetGlobalInt(*module, 248, 1);
-      EXPECT_EQ(RunFault(*module), "") << places << " " << c.Operation;
+      const std::string name = std::string(places) + " " + c.Operation + " on " +
+                               std::to_string(c.First) + " and " + std::to_string(c.Second);
+      EXPECT_EQ(RunFault(*module), "") << name;
       const int32_t result = c.IntoFirst ? GlobalInt(*module, a) : GlobalInt(*module, d);
-      EXPECT_EQ(result, c.Result) << places << " " << c.Operation;
-      EXPECT_EQ(GlobalInt(*module, 252), 1) << places << " " << c.Operation;
+      EXPECT_EQ(result, c.Result) << name;
+      EXPECT_EQ(GlobalInt(*module, 252), 1) << name;
     }
   }
 }
